The star detector tests only exercise erasing that blackens the stars' blocks. The background builder needs the template passes to keep the picture's colours while finding the same stars, and these tests do not check that. Please cover both ways of erasing, with the passes run over the whole image one after another, for every template case in the table, so that a regression in either shows up here.

Detect runs a StarDetector with default options and calls Finish, and the loop over the template cases judges that one run. It reads img_filtered.tga back, compares the black pixels with c.black, and checks that intensitySum is untouched and that each star has the fixed grey. All of this describes the blackening way of erasing. The template passes also accept StarErase::MarksOnly, which clears the marks of an erased block but leaves its colours. The background builder depends on that, because it needs the picture, and it runs the contrast and template passes over the whole image one after another rather than interleaved.

Take an erased block whose pixels are grey 10. Under the present checks the saved file must show those pixels as 0, 0, 0, and nothing says what a marks-only run leaves there. If MarksOnly started blackening by mistake, these checks would still pass. With the new checks, the marks-only run must leave 10, 10, 10 in that block, so the mistake fails both the comparison of black pixels and the comparison of the whole pixel buffer. The blackening run must still give exactly the pixels in c.black.

I add a helper, PassByPass, that runs ContrastPass and then the ring, single and core passes with a given StarErase, and returns the tables. StarDetector::Options has no setting for the way of erasing, so Detect cannot be stretched to cover this. The helper stops before the clean-up, since that pass paints removed marks blue and would hide whether the colours had been kept. It also needs no folder, because these passes write no files.

I put the checks inside the existing loop instead of giving them a test of their own with a new picture. Each case already states its stars and its erased block, and those expectations hold for both ways of erasing, so a separate table would only repeat them. Running Blacken through the helper as well is deliberate: it pins that whole passes in sequence agree with the interleaved detector, and if only one way of erasing breaks, the trace says which. The star lists go through Stars, so each count is compared with its list too.

Two details need care. Comparing only black pixels would miss a marks-only run that changed a colour to something other than black, so that run also compares tgaPixels with the tables as they were before. For the blackening run I compare only blue, green and red, because the alpha an erased pixel ends up with is not what this test is about. The marks matter as well: a run that kept the colours by skipping the erase altogether would pass the pixel checks, and might even find the same stars. Each pixel of c.black must therefore be unmarked after either run. A case with no star has an empty c.black, so there both runs must leave no black pixel.

@@ -18,6 +18,19 @@
   sq::NoProgress quiet;
   sq::DiskFolder folder(dir.path());
   sq::StarDetector(t, quiet, "img", folder, {}).Finish();
+  return t;
+}
+
+// The contrast and template passes over the whole image one after another, as the background builder runs them: no
+// clean-up, no files.
+sq::TgaTables PassByPass(const Picture& pic, sq::StarErase erase) {
+  sq::TgaTables t = TablesOf(pic);
+  sq::NoProgress quiet;
+  sq::Progress progress(quiet);
+  sq::ContrastPass(t, progress);
+  sq::RingTemplatePass(t, progress, erase);
+  sq::SingleTemplatePass(t, progress, erase);
+  sq::CoreTemplatePass(t, progress, erase);
   return t;
 }
 
@@ -133,6 +146,22 @@
     const sq::TgaTables before = TablesOf(c.pic);  // erasing leaves the brightness alone
     EXPECT_TRUE(t.intensitySum == before.intensitySum);
     for (const auto& p : t.starTable[c.entry].points) EXPECT_EQ(p.colour, (std::array<uint8_t, 4>{64, 64, 64, 0}));
+    // The passes run whole find the same stars and clear the same marks, whether they blacken the blocks or not.
+    for (const sq::StarErase erase : {sq::StarErase::Blacken, sq::StarErase::MarksOnly}) {
+      const bool blacken = erase == sq::StarErase::Blacken;
+      SCOPED_TRACE(blacken ? "whole passes, blackening" : "whole passes, marks only");
+      const sq::TgaTables whole = PassByPass(c.pic, erase);
+      for (std::size_t e = 0; e < 3; ++e)
+        EXPECT_EQ(Stars(whole, e), e == c.entry ? c.stars : Points{}) << "entry " << e;
+      const Points black = Where(whole.tgaWidth, whole.tgaHeight, [&](int x, int y) {
+        return whole.Byte(x, y, sq::kBlue) == 0 && whole.Byte(x, y, sq::kGreen) == 0 && whole.Byte(x, y, sq::kRed) == 0;
+      });
+      EXPECT_EQ(black, blacken ? c.black : Points{});
+      if (!blacken) {
+        EXPECT_TRUE(whole.tgaPixels == before.tgaPixels);
+      }
+      for (const auto& p : c.black) EXPECT_FALSE(whole.Marked(p.first, p.second)) << p.first << ", " << p.second;
+    }
   }
   TempDir dir;
   EXPECT_EQ(Stars(Detect(spot(grey, 1, 300, 120).Grey(W, 300, 130), dir), 2), Points{});
